The period search in PitchShifter.cpp is harder to follow than what it does. It reads its audio segment through negative subscripts. The scan for the best lag moves its own loop counter in a nested loop, and it marks a clear dip by overwriting the best value with a made-up zero. Anyone tuning the thresholds has to untangle this first. Please make the search read plainly, with ordinary subscripts, one way of advancing through the lags and one test for "no period found". For finite audio the periods it finds must stay exactly as they are.

The search does a sound job, but it is written in a way that hides it. Two habits cause most of the trouble. The segment is stored oldest sample first and then read backwards from its end, and the scan over the lags has a second loop inside it that advances the same counter. Neither is wrong today, so the goal is a clearer form that gives the same answers.

I start with the segment. The loop over `k` fills `searchSegment` in time order, and `newest` then points at the last element so that `newest[-j]` means the sample `j` steps before the read position. Every later read in these places uses that negative subscript: the energy sum reads `newest[-j]`, and the phase split reads `newest[-behind]`. So the code always thinks in steps behind the head, while the storage runs the other way.

Storing the segment newest first removes the mismatch, because `searchSegment[j]` is then directly the sample `j` steps back. With a segment of five samples, the sample three steps back sits at index 1 today and is reached as `newest[-3]`. In the new layout it sits at index 3 and is read as `searchSegment[3]`. The value is the same, and the pointer with its explanatory comment is no longer needed.

There are two ways to fill the buffer in that order. One is to start at the read position and walk backwards through the delay line, which needs a new starting index and a new wrap at the lower end. The other is to keep `source` exactly as it is, starting at the oldest sample and moving forwards, and let only the destination index count down from `segmentLength - 1` to 0. I choose the second, because the same line positions are then read in the same order, and the wrapping stays untouched.

The energy sum still visits `j` from 0 upwards in steps of `searchStride`, so it adds the same squares in the same order and gives the same float. That matters because the result is compared with `1.0e-8f` straight afterwards, and a reordered sum could round differently at the boundary. The phase split keeps its bound on `behind` and its zero beyond the segment, so only the subscript changes there.

The scan is the more awkward half. When a value falls below `clearPeriodThreshold`, an inner `while` loop increments `lag`, replaces `runningSum` and updates `value` until the next value is no smaller. It then sets `bestValue` to `0.0f`, which is not a measured value at all. Its only purpose is to pass the `acceptablePeriodThreshold` test after the loop. The starting value `1.0e30f` is another stand-in that a reader has to decode.

The inner loop is not needed. Before the first clear dip, every value examined is at or above `clearPeriodThreshold`, so the first value below it is also smaller than the best so far and is recorded as the best by the ordinary comparison. From then on, walking down the dip means exactly that each new value is smaller than the best one. The first value that is not smaller marks the end of the dip, and there the loop can stop. One comparison and one `break` therefore cover both cases, and `lag` is advanced only by the `for` statement.

Starting `bestValue` at `acceptablePeriodThreshold` also folds the final test into the search. A lag is recorded only when its value is strictly below that threshold, which is the complement of the present rejection with `>=`. After the loop, `bestLag == 0` alone then means that there is no period. The alternative is to keep the large starting number and the double condition, but then the same limit is still checked in a separate place for no benefit. The `normalised` lambda has a single remaining use after this, so its expression can stand in the loop, including the fallback of `1.0f` when the sum is not positive.

Take values of 0.60, 0.12, 0.05 and 0.09 at lags 99 to 102, with lag 99 the first one examined. Today 0.12 at lag 100 enters the inner loop, which moves on to lag 101 and stops because 0.09 is not below 0.05. The result is lag 101 with `bestValue` forced to zero. In the new form 0.60 is ignored, 0.12 and then 0.05 are recorded, and 0.09 ends the loop. The result is again lag 101, and `bestValue` now holds the real 0.05.

Without a clear dip, say with a deepest value of 0.30, both forms go through all the lags and accept that lag. A deepest value equal to `acceptablePeriodThreshold` is rejected by both. If a clear dip is still falling at `maxLag`, both take `maxLag`. A value of exactly zero is handled as well: the next value cannot be smaller, so both stop there.

One difference remains, for audio that contains infinite samples. If a NaN value follows a clear dip, `next >= value` is false today, so the inner loop runs on past it and a later lag is taken. In the new form the NaN fails the comparison with `bestValue` and the loop ends at the best lag already found. Nobody can rely on the present outcome in a useful way, but it is why I claim identical periods only for finite audio. The new form also depends on the loop head adding each lag's difference to `runningSum` before the value is worked out, which the present first use of `normalised (lag, runningSum)` already needs; I still have to check that this covers every lag.

The detune voices, the spooky voice and the stage module set ratios, semitones and mixes, and the detune voices also place the heads, but none of them can call the private `findPeriod`, so nothing changes in how they use the shifter. A test should pin the period through `getLastSplicePeriod()`: a steady tone, a tone with a strong second harmonic, and noise that gives 0. Comparing rendered output sample by sample before and after would be the strictest check, since the arithmetic on finite input keeps its order.

@@ -228,26 +228,27 @@
     const auto lineLength = (int) leftLine.size();
     const auto segmentLength = (int) searchSegment.size();
 
-    // The segment ends at the playing head's read position, so the period found is
-    // the one of the audio the head is playing now.
+    // The segment is kept newest first: searchSegment[j] is the sample j steps before
+    // the playing head's read position, so the period found is the one of the audio the
+    // head is playing now. It is filled from its oldest sample on.
     auto source = writePosition - (int) std::floor (delay) - (segmentLength - 1);
     while (source < 0)
         source += lineLength;
 
-    for (int k = 0; k < segmentLength; ++k)
+    for (int j = segmentLength - 1; j >= 0; --j)
     {
         // The search listens to both channels together.
-        searchSegment[(size_t) k] = 0.5f * (leftLine[(size_t) source] + rightLine[(size_t) source]);
+        searchSegment[(size_t) j] = 0.5f * (leftLine[(size_t) source] + rightLine[(size_t) source]);
         if (++source >= lineLength)
             source = 0;
     }
 
-    // newest[-j] is the sample j steps before the read position.
-    const auto* newest = searchSegment.data() + segmentLength - 1;
-
     auto energy = 0.0f;
     for (int j = 0; j < searchLength; j += searchStride)
-        energy += newest[-j] * newest[-j];
+    {
+        const auto sample = searchSegment[(size_t) j];
+        energy += sample * sample;
+    }
 
     if (energy < 1.0e-8f)
         return 0.0;
@@ -261,7 +262,7 @@
         for (int m = 0; m < phaseRunLength; ++m)
         {
             const auto behind = m * searchStride + p;
-            run[m] = behind < segmentLength ? newest[-behind] : 0.0f;
+            run[m] = behind < segmentLength ? searchSegment[(size_t) behind] : 0.0f;
         }
     }
 
@@ -293,17 +294,12 @@
         return difference[(size_t) lag];
     };
 
-    // Each lag's difference relative to the mean of the shorter lags': a clear period
-    // dips far below 1. The first lag that dips clearly is taken (down to the bottom
-    // of its dip), so a strong second harmonic cannot halve the period.
-    const auto normalised = [&differenceAt] (int lag, float runningSum)
-    {
-        return runningSum > 0.0f ? differenceAt (lag) * (float) lag / runningSum : 1.0f;
-    };
-
+    // Each lag's difference is taken relative to the mean of the shorter lags': a clear
+    // period dips far below 1. Only values below the acceptable threshold are recorded,
+    // so bestLag stays 0 when the audio has no period.
     auto runningSum = 0.0f;
     auto bestLag = 0;
-    auto bestValue = 1.0e30f;
+    auto bestValue = acceptablePeriodThreshold;
 
     for (int lag = 1; lag <= maxLag; ++lag)
     {
@@ -312,36 +308,22 @@
         if (lag < minLag)
             continue;
 
-        auto value = normalised (lag, runningSum);
-
-        if (value < clearPeriodThreshold)
-        {
-            while (lag < maxLag)
-            {
-                const auto nextSum = runningSum + differenceAt (lag + 1);
-                const auto next = normalised (lag + 1, nextSum);
-
-                if (next >= value)
-                    break;
-
-                ++lag;
-                runningSum = nextSum;
-                value = next;
-            }
-
-            bestLag = lag;
-            bestValue = 0.0f;
-            break;
-        }
+        const auto value = runningSum > 0.0f ? differenceAt (lag) * (float) lag / runningSum : 1.0f;
 
         if (value < bestValue)
         {
             bestValue = value;
             bestLag = lag;
         }
-    }
-
-    if (bestLag == 0 || bestValue >= acceptablePeriodThreshold)
+        else if (bestValue < clearPeriodThreshold)
+        {
+            // Past the bottom of the first clear dip. The longer lags are not looked
+            // at, so a strong second harmonic cannot halve the period.
+            break;
+        }
+    }
+
+    if (bestLag == 0)
         return 0.0;
 
     // The bottom of the dip between whole lags.
